When a pick fails in the logo pick benchmark, the report still counts it. Its placeholder of -1 is printed among the times, shifts the median, and the program still exits with 0. A failed pick can also spoil the next one, through a dialog left open or a thumbnail that already shows the colour being waited for. Failed picks should stay out of the times and the median. The report should say which pick failed and why, one failure should not falsify the next time, and the exit status should show that picks failed. Output for a clean run should stay as it is.

The root of the problem is the return type of `TimedPick`. It returns a `double` that is either a time in milliseconds or -1, and -1 stands for four different events: no dialog within 30 seconds, a dialog without the file name box, a dialog that stays open, and a thumbnail that never takes the expected colour. The caller pushes whatever comes back into a vector of times, so the difference between a measurement and a failure is lost at once.

`Report` then sorts that vector and takes the element at `times.size() / 2`. Suppose one file's four picks give 10, 12, -1 and -1. Sorted, they are -1, -1, 10, 12, and the line ends in a median of 10. The two real times are 10 and 12, and by the benchmark's own rule of taking the upper middle value, their median is 12. The failures have made the wizard look faster than it was.

The extreme case is a JPEG of the wrong green. Each of its picks runs to the deadline, the line reads "-1 -1 -1 -1 ms (median -1)", and `Run` returns 0. Someone reading the output has to know what -1 means, and a script checking the exit status learns nothing.

There is a subtler fault in how one pick affects the next. The loop in `Run` alternates red and green so that a stale picture cannot satisfy the wait, but that holds only while the picks succeed. If a green pick fails and the thumbnail stays red, the next red pick finds its colour on the first screen read after the dialog goes. It returns a time close to 0 ms, which looks like a valid measurement. Leaving out the negative numbers would not catch this, because the false time is positive.

Dialogs carry over in a similar way. `TimedPick` takes the first shown window of class `#32770`, which is the class of message boxes as well as of the file dialog. If a pick leaves its file dialog open, or the wizard probably answers an unreadable picture with a message box, the next pick finds that leftover window straight away and works on it instead of on the dialog it has just asked for.

I therefore want a pick's result to carry its own failure. A small struct `Pick` holds the milliseconds and a `failure` text that is empty when the pick was timed. I considered an enum of failure kinds with a function translating each kind to text, but nothing in the program branches on the kind. A text written at the point of failure is shorter, and it can include the colour that was actually seen.

Another way is to end the whole run at the first failure. That would also remove the carry-over, but it would throw away usable measurements because of one bad pick. With four picks for each file, I prefer to keep going, provided each pick first makes sure that it starts from a clean state.

That start has two checks. First, `CancelLeftDialogs` cancels any `#32770` window that belongs to the wizard's process, using the existing `Answer` helper with `IDCANCEL`. It compares the window's process id with `process_.id()`, because cancelling another program's dialog would be wrong. If such a foreign dialog is the one found, or the wizard's own dialog does not close, the pick fails, since the search for the file dialog could pick up that same window. After each cancelled dialog it pauses for 200 ms, so that the part of the wizard the dialog covered can repaint before the screen is read.

Second, the pick reads the thumbnail before clicking and fails if it already shows the wanted colour. In the example of a green pick that leaves the thumbnail red, the present code reports the following red pick as roughly 0 ms, while the new code reports it as failed because the thumbnail showed (255, 0, 0) before the pick. If a wrong JPEG does turn the thumbnail some other colour, the next red pick is still timed, because the check looks at the screen and not at whether the previous pick succeeded. Both checks run before the dialog opens, so they lie outside the measured interval.

For the colour wait I keep the loop's order: read, compare, check the deadline, sleep 1 ms. The only difference is that the last colour is kept in a variable, so that the failure can name both it and the wanted colour. With a JPEG of (40, 120, 80), say, the message shows that value against (46, 139, 87), and the cause is plain. A failed `GetPixel` gives `CLR_INVALID`, which would otherwise look like white, so `ColourText` puts it into words.

Each failure text also lists the visible top-level windows through `VisibleWindows`, which the test support already offers for failure messages. A message box with its caption, or a foreign window lying over the thumbnail, is a likely cause and is hard to reconstruct afterwards. Building the list takes a little time, but only on a path that yields no measurement.

`Report` now filters the timed picks before sorting. It has to handle an empty list, because indexing `times[0]` in an empty vector is undefined; in that case it says that no pick was timed. Failures go beneath the line they are missing from, numbered by their order among that file's picks. When no pick fails, the line has the same format as today. For 10, 12, 15 and 40 it still prints a median of 15.

`Report` returns whether all of its picks were timed, and `Run` turns the two answers into the exit status. I store both answers before combining them, because calling `Report` on both sides of `&&` would skip the JPEG's report whenever the BMP had a failure. The status becomes 1, the value `Run` already uses when the wizard does not reach its logo page.

This is a benchmark and has no test of its own, so I would check it by hand with three runs. A correct green JPEG should give two lines in the familiar form and status 0. A JPEG of another plain colour should give times for the BMP, four named failures for the JPEG and status 1. A file that is no picture at all should show the carry-over case: the red picks after the first must appear as failures, not as times near zero, provided the wizard keeps its old thumbnail when a file cannot be loaded, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // How long the wizard takes, once the logo file dialog's window has gone, until its
 // thumbnail shows the picked picture on the screen: picks that alternate between a small
 // red BMP and a full-HD green JPEG, each timed from the dialog's going to the first screen
-// read that shows the new colour. A measurement to read, not a test.
+// read that shows the new colour. A measurement to read, not a test. A pick that fails is
+// left out of the times and named below them, and the exit status is then 1.
 //   logo_pick_benchmark <full-HD one-colour JPEG>
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,27 @@
     return std::abs(GetRValue(seen) - GetRValue(wanted)) <= kTolerance &&
            std::abs(GetGValue(seen) - GetGValue(wanted)) <= kTolerance &&
            std::abs(GetBValue(seen) - GetBValue(wanted)) <= kTolerance;
+}
+
+// What one pick gave: its time, or the reason why there is none.
+struct Pick {
+    double milliseconds = 0;  // means something only while `failure` is empty
+    std::string failure;
+};
+
+// Lists the visible windows too: a message box, or another program's window lying over the
+// thumbnail, is a likely cause and is gone by the time anyone reads the report.
+Pick FailedPick(const std::string& what) {
+    Pick pick;
+    pick.failure = what + "; visible windows: " + testing::VisibleWindows();
+    return pick;
+}
+
+std::string ColourText(COLORREF colour) {
+    // Its channels would read as white.
+    if (colour == CLR_INVALID) return "no readable colour";
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
 // Drives one wizard process from outside through its windows. Start must have returned true before
@@ -90,14 +112,22 @@
         return Descendant(window_, wizard::ControlId(control));
     }
 
-    // Picks the file in the dialog; the milliseconds from the dialog's going to the
-    // thumbnail showing `colour`, or a negative number when something did not happen.
-    double TimedPick(const std::string& file, COLORREF colour) {
+    // Picks the file in the dialog; the time runs from the dialog's going to the thumbnail
+    // showing `colour`. The first step that does not happen ends the pick as a failed one.
+    Pick TimedPick(const std::string& file, COLORREF colour) {
+        // The search below would take a dialog left from before for the one it asks for.
+        if (!CancelLeftDialogs()) return FailedPick("a dialog from before the pick is in the way");
+        HWND thumbnail = At(wizard::Control::Image4);
+        // A failed pick can leave the thumbnail in the very colour this one waits for: the
+        // time would then be next to nothing, and false.
+        if (Near(SeenColourAt(thumbnail), colour))
+            return FailedPick("the thumbnail showed " + ColourText(colour) + " before the pick");
         testing::Click(At(wizard::Control::Label17));
         HWND dialog = nullptr;
-        if (!WaitUntil([&] { return (dialog = ShownWindow(L"#32770")); }, 30000)) return -1;
+        if (!WaitUntil([&] { return (dialog = ShownWindow(L"#32770")); }, 30000))
+            return FailedPick("no file dialog appeared");
         HWND name = Descendant(dialog, kFileNameBox);
-        if (!name) return -1;
+        if (!name) return FailedPick("the dialog has no file name box");
         // Sent, not posted: the widened string is a temporary that must live until the box has
         // taken the text.
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(file).c_str()));
@@ -110,30 +140,61 @@
         // Spins without sleeping, because a sleep here would make the starting time late and the
         // result too short.
         while (IsWindow(dialog))
-            if (GetTickCount64() > end) return -1;
+            if (GetTickCount64() > end) return FailedPick("the file dialog did not close");
         LARGE_INTEGER gone, shown;
         QueryPerformanceCounter(&gone);
-        HWND thumbnail = At(wizard::Control::Image4);
-        while (!Near(SeenColourAt(thumbnail), colour)) {
-            if (GetTickCount64() > end) return -1;
+        COLORREF seen = SeenColourAt(thumbnail);
+        while (!Near(seen, colour)) {
+            if (GetTickCount64() > end)
+                return FailedPick("the thumbnail showed " + ColourText(seen) + " instead of " +
+                                  ColourText(colour));
             Sleep(1);
+            seen = SeenColourAt(thumbnail);
         }
         QueryPerformanceCounter(&shown);
-        return Milliseconds(gone, shown);
+        Pick pick;
+        pick.milliseconds = Milliseconds(gone, shown);
+        return pick;
     }
 
 private:
+    // Cancels the file dialog or message boxes that a failed pick left open. False when one
+    // does not go, or when the dialog found belongs to another program, which is left alone.
+    bool CancelLeftDialogs() {
+        while (HWND dialog = ShownWindow(L"#32770")) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(dialog, &owner);
+            if (owner != process_.id() || !testing::Answer(dialog, IDCANCEL)) return false;
+            Sleep(200);  // the wizard repaints what the dialog covered
+        }
+        return true;
+    }
+
     testing::JobProcess process_;
     HWND window_ = nullptr;
 };
 
-// Sorts its own copy, so the times print in ascending order, not in the order of the picks. With
-// four values the median is index 2, the upper of the middle pair: 10, 12, 15, 40 gives 15.
-void Report(const char* what, std::vector<double> times) {
+// Prints the times of the picks that succeeded in ascending order, not in the order of the picks,
+// and below them each failed pick by its number. With four values the median is index 2, the upper
+// of the middle pair: 10, 12, 15, 40 gives 15. True when no pick failed.
+bool Report(const char* what, const std::vector<Pick>& picks) {
+    std::vector<double> times;
+    for (const Pick& pick : picks)
+        if (pick.failure.empty()) times.push_back(pick.milliseconds);
     std::sort(times.begin(), times.end());
     std::printf("%s:", what);
     for (double t : times) std::printf(" %.0f", t);
-    std::printf(" ms (median %.0f)\n", times[times.size() / 2]);
+    if (times.empty())
+        std::printf(" no pick was timed\n");
+    else
+        std::printf(" ms (median %.0f)\n", times[times.size() / 2]);
+    int number = 0;
+    for (const Pick& pick : picks) {
+        ++number;
+        if (!pick.failure.empty())
+            std::printf("  pick %d failed: %s\n", number, pick.failure.c_str());
+    }
+    return times.size() == picks.size();
 }
 
 int Run(const std::string& largeJpegSource) {
@@ -167,20 +228,22 @@
         std::fprintf(stderr, "the wizard did not reach its logo page\n");
         return 1;
     }
-    std::vector<double> smallTimes, largeTimes;
-    // Alternating the files means the thumbnail left by the previous pick never has the colour
-    // being waited for, so a stale picture cannot end a measurement early.
+    std::vector<Pick> smallPicks, largePicks;
+    // Alternating the files means the thumbnail left by a successful pick never has the colour
+    // being waited for next. After a failed pick it may, and TimedPick then refuses to measure,
+    // so a stale picture cannot end a measurement early.
     for (int pick = 0; pick < kPicksEach; ++pick) {
-        smallTimes.push_back(wizard.TimedPick(small, RGB(0xFF, 0, 0)));
+        smallPicks.push_back(wizard.TimedPick(small, RGB(0xFF, 0, 0)));
         // The JPEG given on the command line must be this green (46, 139, 87) within the
-        // tolerance, or each of its picks runs to the deadline and yields -1.
-        largeTimes.push_back(wizard.TimedPick(largeJpeg, RGB(0x2E, 0x8B, 0x57)));
+        // tolerance, or each of its picks runs to the deadline and fails.
+        largePicks.push_back(wizard.TimedPick(largeJpeg, RGB(0x2E, 0x8B, 0x57)));
     }
     wizard.Close();
     std::printf("from the file dialog's going to the picked picture on the screen\n");
-    Report("a 4 x 4 BMP", smallTimes);
-    Report("a 1920 x 1080 JPEG", largeTimes);
-    return 0;
+    // Called one by one: joined by && directly, a failed BMP pick would hide the JPEG's report.
+    const bool smallTimed = Report("a 4 x 4 BMP", smallPicks);
+    const bool largeTimed = Report("a 1920 x 1080 JPEG", largePicks);
+    return smallTimed && largeTimed ? 0 : 1;
 }
 
 }  // namespace
